The tests for owners of GL names watch real deletion for buffers and vertex arrays only. Framebuffers, renderbuffers, textures, programs and shaders each have their own way of making and deleting names, so a wrong pairing there would leak GPU objects, or delete someone else's, without a test failing. Emptying an owner by hand is not tested either, nor is the fact that doing so twice is harmless. Please cover these kinds, with vertex and fragment shaders for the shader kind, and pin down that a default-made or reset owner is empty. Rendering code stays as it is.

The existing ownership test follows one buffer name through three owners and then replaces one vertex array with another. Between them these steps exercise move construction, move assignment and destruction, and glIsBuffer and glIsVertexArray confirm what GL itself thinks of the names. That is good coverage of the GlObject template, but of only two of the kinds it is instantiated with.

What differs between kinds is the `Kind` argument, which says how a name is made and deleted. GlFramebuffer, GlRenderbuffer and GlTexture each pair their own generate and delete functions, while GlProgram and GlShader have hand-written Create and Delete functions. The compiler cannot catch a mismatched pair, because the glGen and glDelete functions share one signature within each group. Suppose the texture kind deleted through glDeleteBuffers, and a texture got the name 5. Its owner would ask GL to delete buffer 5, glIsTexture(5) would still be true, and today's ownership test would still pass. With a check on the texture kind, that same glIsTexture(5) after the owner has gone fails the test.

I want one helper that runs the same short life for any kind: make an owner, confirm that GL knows the name, let the owner go, and confirm that GL no longer knows it. Writing that sequence out for each kind would repeat the same lines six times and make it easy to query the wrong type of object. A typed test suite is another option, but each kind would then need a traits struct for its query and its binding, which is more machinery than a helper with two arguments. The query is passed as a member pointer of GlFunctions, which is the form the kinds themselves use for their generate and delete functions.

The subtle point is when a name counts as an object. glGenTextures, glGenFramebuffers and glGenRenderbuffers only reserve a name, and the matching glIs query answers false until the name has been bound for the first time. The helper therefore binds the name and then binds 0 before it asks; otherwise the check before deletion would fail although the owner is right. Programs and shaders are objects as soon as glCreateProgram or glCreateShader returns, so they get a binding step that does nothing. Binding 0 afterwards also matters for deletion, because nothing should still hold the object when its owner goes.

Reset() is the other gap. The destructor and move assignment both go through it, but the test never calls it directly. After a reset the owner should convert to false and the name should be unknown to GL. A second Reset() should then do nothing, and that is the property that could do real damage if it broke.

To make the second Reset() meaningful I create another buffer between the two calls. GL is free to hand out a freed name again. If the first owner had name 7, the next buffer may well get 7 too, and an owner that had forgotten to clear its own copy would then delete a buffer it does not own. The assertion is that the newer buffer still exists after the second Reset(). It holds for the present GlObject whether or not the driver reuses the name, so the test does not depend on driver behaviour.

The existing test also default-constructs `third` and immediately assigns over it. That is the natural place to state that such an owner is empty, because once it has been assigned it holds the buffer's name. The conversion to bool is explicit, which the EXPECT_FALSE macro accepts. The file also uses std::move without including `<utility>` itself, so I include it alongside `<type_traits>`.

Failures inside a shared helper all point at the helper's own lines, so it takes the kind's name and puts it in a SCOPED_TRACE; a failing framebuffer then reads as a framebuffer. I leave the picture comparison in NoFrameDependsOnTheStateTheContextWasLeftIn alone, because it is about frame state and not about ownership. The new checks leave 0 bound on the targets they touch, which is probably harmless to later tests, since the renderer is meant to set up what each frame needs.

@@ -2,6 +2,7 @@
 // whatever state the context was left in, the picture is the same.
 
 #include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <QImage>
@@ -31,6 +32,24 @@
         EXPECT_NE(context, nullptr);
         return *QOpenGLVersionFunctionsFactory::get<render::GlFunctions>(context);
     }
+
+    // Checks that an owner of one kind deletes its name when it goes. `exists` is GL's query for
+    // that kind; `bind` binds a name, for the kinds whose names are objects only once bound.
+    template <class Owner, class Exists, class Bind>
+    static void ExpectOwnerDeletes(const char* kind, render::GlFunctions& gl, Exists exists,
+                                   Bind bind) {
+        SCOPED_TRACE(kind);
+        GLuint name = 0;
+        {
+            const Owner owner(gl);
+            name = owner.Name();
+            ASSERT_NE(name, 0u);
+            bind(name);
+            bind(0);
+            ASSERT_TRUE((gl.*exists)(name));
+        }
+        EXPECT_FALSE((gl.*exists)(name)) << "the owner deleted it when it went";
+    }
 };
 
 TEST_F(GlStateTest, AnOwnerDeletesItsNameOnceWhereverItIsMoved) {
@@ -48,6 +67,7 @@
         EXPECT_EQ(first.Name(), 0u);  // NOLINT(bugprone-use-after-move): moved-from is empty
         EXPECT_EQ(second.Name(), name);
         render::GlBuffer third;
+        EXPECT_FALSE(third) << "an owner made without a context is empty";
         third = std::move(second);
         EXPECT_TRUE(gl.glIsBuffer(name)) << "moving deletes nothing";
         EXPECT_EQ(third.Name(), name);
@@ -61,6 +81,45 @@
     ASSERT_TRUE(gl.glIsVertexArray(arrayName));
     array = render::GlVertexArray(gl);  // the old name goes when another takes its place
     EXPECT_FALSE(gl.glIsVertexArray(arrayName));
+}
+
+TEST_F(GlStateTest, TheOtherKindsOfOwnerDeleteTheirNamesToo) {
+    using Gl = render::GlFunctions;
+    Gl& gl = CurrentFunctions();
+    ExpectOwnerDeletes<render::GlFramebuffer>(
+        "framebuffer", gl, &Gl::glIsFramebuffer,
+        [&](GLuint name) { gl.glBindFramebuffer(GL_FRAMEBUFFER, name); });
+    ExpectOwnerDeletes<render::GlRenderbuffer>(
+        "renderbuffer", gl, &Gl::glIsRenderbuffer,
+        [&](GLuint name) { gl.glBindRenderbuffer(GL_RENDERBUFFER, name); });
+    ExpectOwnerDeletes<render::GlTexture>(
+        "texture", gl, &Gl::glIsTexture,
+        [&](GLuint name) { gl.glBindTexture(GL_TEXTURE_2D, name); });
+
+    const auto noBinding = [](GLuint) {};  // these are objects as soon as they are created
+    ExpectOwnerDeletes<render::GlProgram>("program", gl, &Gl::glIsProgram, noBinding);
+    ExpectOwnerDeletes<render::GlShader<GL_VERTEX_SHADER>>("vertex shader", gl, &Gl::glIsShader,
+                                                           noBinding);
+    ExpectOwnerDeletes<render::GlShader<GL_FRAGMENT_SHADER>>("fragment shader", gl,
+                                                             &Gl::glIsShader, noBinding);
+}
+
+TEST_F(GlStateTest, ResetDeletesTheNameOnceAndLeavesTheOwnerEmpty) {
+    render::GlFunctions& gl = CurrentFunctions();
+    render::GlBuffer buffer(gl);
+    const GLuint name = buffer.Name();
+    gl.glBindBuffer(GL_ARRAY_BUFFER, name);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+    ASSERT_TRUE(gl.glIsBuffer(name));
+    buffer.Reset();
+    EXPECT_FALSE(buffer);
+    EXPECT_FALSE(gl.glIsBuffer(name));
+
+    const render::GlBuffer next(gl);  // GL may hand out the freed name again
+    gl.glBindBuffer(GL_ARRAY_BUFFER, next.Name());
+    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+    buffer.Reset();
+    EXPECT_TRUE(gl.glIsBuffer(next.Name())) << "an empty owner has nothing left to delete";
 }
 
 TEST_F(GlStateTest, NoFrameDependsOnTheStateTheContextWasLeftIn) {
